The test reader for the input streams reports success on every call, so its tests do not show what stream decoding does when the input source itself fails partway. Cover a source whose read returns an error, at each read that a decoding larger than one buffer makes. The decoding must not succeed, must not call the source again, and must leave no memory allocated.

`ReaderRead` copies what it can, stores the number of octets in `*got` and returns 0. The fields of `Reader` can shorten a read through `maxChunk`, but none of them can make the call fail. A real source can fail in the middle of an element, when the decoder already holds a buffer with part of the input. That is the moment when a leak or a pointless second call would be easiest to introduce, so I want the helper to be able to produce it.

I give `Reader` one more member, `failAt`, which holds the number of the read that fails, counted from 1. It comes last and has a default of 0, so an initialiser that lists only the six present members still compiles and gets a reader that never fails, because `reads` is already at least 1 when it is compared. A separate function with its own ops table, in the manner of `OverReport`, would suit a failure on the first read, but a later failure needs the position and the call counter that `Reader` already keeps. The failing call stores 0 in `*got` before it returns 1, so the decoder never sees an unset count.

The input is a SEQUENCE around an OCTET STRING of 100000 octets. Each of the two headers takes 5 octets, so the outer length is 100005, which is 0186A5 in hex, and the whole encoding has 100010 octets. The test first decodes it with a working reader and takes the number of reads from that run. This avoids fixing how the decoder sizes its requests, which is an internal choice. It only requires more than one read, so that at least one failure happens after data has been buffered.

With `failAt` at 1, the first call now delivers 0 octets and returns 1, where the present function would copy the start of the encoding and return 0. With `failAt` at 2, the first call behaves as it does today, and the second returns 1 without moving `pos`. In both cases the element is incomplete, so the decoding cannot rightly return 0, and `reads` should equal `failAt` afterwards. The live block count should be back at the value taken before the first decoding.

I do not pin the exact status. The interface says that a read of fewer octets than asked marks the end, but it does not say whether a reader's own error code is passed through or translated, so the test checks only that the result is not 0. I also leave the contents of `sum` unchecked after a failure, since nothing promises a value there. In the working run `sum.sum` must be 100000, because each content octet is 1, and this confirms that the hand-written lengths are right before any failure is tried.

@@ -171,6 +171,7 @@
   unsigned int len, pos;
   unsigned int maxChunk;  // at most this per call (a short read ends the input)
   int reads;
+  int failAt = 0;  // the number of the read that fails, counted from 1; 0: none does
 };
 
 // Hands out the smallest of what is left, what was asked for and maxChunk, and moves pos on. It
@@ -178,6 +179,11 @@
 int ReaderRead(void *r, unsigned char *dst, unsigned int *got, unsigned int max) {
   auto *rd = static_cast<Reader *>(r);
   ++rd->reads;
+  // A failing read delivers nothing and leaves the position alone.
+  if (rd->reads == rd->failAt) {
+    *got = 0;
+    return 1;
+  }
   unsigned int n = rd->len - rd->pos;
   if (n > max) n = max;
   if (n > rd->maxChunk) n = rd->maxChunk;
@@ -296,6 +302,32 @@
   long base = vktest::LiveBlocks();
   EXPECT_EQ(ASN_DecodeFromStream(t, nullptr, &over, v), ASN_E_BAD_ARG);
   EXPECT_EQ(vktest::LiveBlocks(), base);
+}
+
+// Lets each read of a decoding fail in turn, so that the failure also comes when part of the input
+// is already buffered.
+TEST(Stream, FailingReadEndsTheDecoding) {
+  // SEQUENCE { OCTET STRING of 100000 octets }, each content octet being 1.
+  Bytes enc = FromHex("30830186A5 04830186A0");
+  enc.resize(enc.size() + 100000, 0x01);
+  const unsigned int size = static_cast<unsigned int>(enc.size());
+  const ASN_TEMPLATE t[] = {{SEQ, nullptr, nullptr, 0, nullptr},
+                            {OCT, SumContents, nullptr, 1, nullptr},
+                            {ASN_END, nullptr, nullptr, 0, nullptr}};
+  Sum sum{};
+  void *values[] = {nullptr, &sum};
+  long base = vktest::LiveBlocks();
+  // The working reader tells how many reads there are to fail.
+  Reader good{&kReaderOps, enc.data(), size, 0, 0xFFFFFFFFu, 0};
+  ASSERT_EQ(ASN_DecodeFromStream(t, nullptr, &good, values), 0);
+  EXPECT_EQ(sum.sum, 100000u);
+  ASSERT_GT(good.reads, 1);
+  for (int failAt = 1; failAt <= good.reads; ++failAt) {
+    Reader bad{&kReaderOps, enc.data(), size, 0, 0xFFFFFFFFu, 0, failAt};
+    EXPECT_NE(ASN_DecodeFromStream(t, nullptr, &bad, values), 0) << failAt;
+    EXPECT_EQ(bad.reads, failAt) << "no read after the failed one";
+    EXPECT_EQ(vktest::LiveBlocks(), base) << failAt;
+  }
 }
 
 // A flush moves the unread octets to the front and fills the rest of the buffer from the reader,
